The tests for the codes still possible never check a list that is narrowed one row at a time. Filtrer, which takes the codes already left and keeps those that agree with a further row, is not called directly by any test, so a fault there could go unnoticed or be hard to place. Please check that narrowing row by row gives the right codes after each row, that the order of the rows does not matter, that a row read twice removes nothing, and that playing a suggestion keeps the secret. Include some longer games, at Expert too.

Espace offers two ways to apply an answered row. FiltrerTout reads a row against the whole space of allowed codes, while Filtrer reads it against a list of codes that are already known to remain. The second is the natural operation during a game, because each validated row only has to shrink the list already held. The tests call FiltrerTout directly in the Knuth case, but no test calls Filtrer directly, and that is the gap I want to close.

Possibles takes all the rows and works from the start, so it probably calls Filtrer itself once the first row is done. That gives some indirect cover, but only of the final list. If an intermediate list were wrong and a later row happened to remove the extra codes, the final comparison would still pass. Checking the list after each row removes that blind spot, and it also tells me which row went wrong.

The header also suggests that there is more than one way to compute an answer inside Espace: tables prepared for a guess, and a direct computation described as being for a few codes. Filtrer probably chooses between them according to the length of the list, though that would have to be checked in the implementation. Longer games are useful for this reason, since their lists go from large to very small. I do not want the tests to depend on where the switch happens, only on the codes that come out.

I start with a small helper, resserrer, which applies FiltrerTout to the first row and then Filtrer to each later one. It needs at least one row, because it reads coups.front(), and its comment says so. An alternative is to start from Tous() and use Filtrer for every row, but the header reserves Tous() for small boards and the table contains six-hole games. Starting with FiltrerTout avoids listing those spaces.

The main new test, filtrerRangeeParRangee, reuses the table of compteEgaleLOracle_data, as the suggestion test already does. A separate table would only repeat the same games and could drift away from them. For each game it adds the rows one by one, and after each row it compares the decoded list with the brute-force oracle for the rows read so far. The oracle scores codes with the game's own rules, so this is not just a comparison of Espace with itself.

In the same loop I read the latest row a second time with Filtrer. Every code left already gives that answer, so nothing may disappear. I compare decoded and sorted lists rather than raw vectors, because the header makes no promise about the order in which Filtrer returns its codes. A test that fixed that order would demand more than the interface states.

The table includes a game with no row at all. For that game the loop body does not run, so the new test passes without checking anything. I accept that and say it in a comment. Sending an empty list to resserrer would be an error, and replacing it with a call to Possibles would only repeat what the oracle test already covers.

I add three games to the table. One is an Expert game of four rows on four holes, one is a Normal game where the same row is played twice, and one is an Expert game of three rows on six holes. Because the table is shared, these games also run through the oracle test and the suggestion test. All their secrets use only the first six colours of couleursEnJeu, with holes only at Expert, so each secret belongs to its space.

The four-row game is worth working through. Its secret is quatre(-1, 7, 2, 7). The first row, quatre(7, 7, 2, 11), has the second and third values in place, so it gets two black pegs, and its other 7 gets a white one. The third row, quatre(-1, 7, 9, 7), gets three black pegs, since a hole facing a hole scores like a colour at Expert. The last row is the secret itself and gets four black pegs, which leaves exactly one code. Today no game in the table ends this way; with the new one, Suggestion also has to handle a list holding a single code.

The order of the rows needs its own test, because the table always plays them as written. ordreDesRangeesIndifferent takes three rows answered by one Expert secret and goes through the six orders with std::next_permutation. In each order a different row may be read against the whole space and the others against a shortened list, so any disagreement between FiltrerTout and Filtrer should show up as a different result. Each order must give the list that Possibles returns, and I first check that this list contains the secret, so that six equal but empty lists cannot pass.

The Knuth test gets figures that can be verified by hand. At present it applies quatre(0, 0, 1, 1) with no peg to the 1296 codes through FiltrerTout and expects 256. I now also apply that row with Filtrer to the list from Tous(), which must give 256 as well. Then quatre(2, 2, 3, 3), again with no peg, leaves only the colours 4 and 5, hence 2^4 = 16 codes. Finally quatre(4, 4, 4, 4) with two black pegs keeps the codes with exactly two 4s, and there are 6 of them.

These counts do not need the oracle, which is useful if the oracle and Espace ever share a mistake through the scoring rules. The last of the three rows also covers a non-zero answer, whereas the first two only cover colours being absent. The default Coup has zero black and zero white pegs, so only the last row needs noires to be set.

In suggestionEstToujoursPossible, the present checks stop once the suggestion is known to be allowed and compatible with the rows. I continue by one step: the suggestion is answered against the secret, the list already held is narrowed with that answer, and the result must equal the list that Possibles rebuilds with the extra row. The secret must still be in it. This is how a player would use a suggestion, and it gives the game without any row a real call to Filtrer on the full list.

The cost is more calls to the oracle, one per row instead of one per game. The six-hole games are the expensive ones, since brute force goes through all combinations of their values, but they have three rows at most, so I expect this to stay reasonable. I considered filtering the previous oracle list to save that work, but then the expected values would be narrowed row by row too, just like the code under test. The independent computation is worth the extra time. The existing checks all remain, and the program itself needs no change.

@@ -23,9 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each _data slot fills a table, and QTest runs the matching slot once per table row;
-    // suggestionEstToujoursPossible_data reuses the table built by compteEgaleLOracle_data.
+    // filtrerRangeeParRangee_data and suggestionEstToujoursPossible_data reuse the table built by
+    // compteEgaleLOracle_data.
     void compteEgaleLOracle_data();
     void compteEgaleLOracle();
+    void filtrerRangeeParRangee_data();
+    void filtrerRangeeParRangee();
+    void ordreDesRangeesIndifferent();
     void quatreTrousSixCouleursNormal1296Puis256();
     void tailleSuitLeNiveau_data();
     void tailleSuitLeNiveau();
@@ -128,6 +132,16 @@
     return coups;
 }
 
+// The codes left when the rows are read one at a time: the first against the whole space, each
+// later one against the codes that the rows before it left. coups must hold at least one row.
+std::vector<quint32> resserrer(const Espace& e, const std::vector<Coup>& coups)
+{
+    std::vector<quint32> restants = e.FiltrerTout(coups.front());
+    for (std::size_t i = 1; i < coups.size(); ++i)
+        restants = e.Filtrer(restants, coups[i]);
+    return restants;
+}
+
 // Builds a six-slot row with the four given values in the middle slots and -2 in both outer slots,
 // the layout the four-hole rows below use.
 Ligne quatre(qint16 a, qint16 b, qint16 c, qint16 d) { return {-2, a, b, c, d, -2}; }
@@ -182,6 +196,18 @@
     QTest::newRow("6 holes expert, one row with holes")
         << 6 << int(Nombres::Expert) << 6 << Ligne{-1, 7, 7, -1, 2, 0}
         << std::vector<Ligne>{Ligne{-1, -1, 7, 2, 2, 5}};
+    // The last row is the secret itself, so a single code is left.
+    QTest::newRow("4 holes expert, four rows down to the secret")
+        << 4 << int(Nombres::Expert) << 6 << quatre(-1, 7, 2, 7)
+        << std::vector<Ligne>{quatre(7, 7, 2, 11), quatre(-1, 2, 7, 0), quatre(-1, 7, 9, 7),
+                              quatre(-1, 7, 2, 7)};
+    QTest::newRow("4 holes normal, the same row twice")
+        << 4 << int(Nombres::Normal) << 6 << quatre(2, 9, 9, 5)
+        << std::vector<Ligne>{quatre(2, 2, 9, 0), quatre(2, 2, 9, 0)};
+    QTest::newRow("6 holes expert, three rows with holes")
+        << 6 << int(Nombres::Expert) << 6 << Ligne{0, -1, 5, 5, 2, -1}
+        << std::vector<Ligne>{Ligne{0, 0, 5, 7, -1, 2}, Ligne{-1, -1, 5, 5, 11, 9},
+                              Ligne{0, 2, 5, 5, 2, 9}};
     // With no rows, the oracle returns the whole space, so Possibles must return every code.
     QTest::newRow("no row yet")
         << 4 << int(Nombres::Expert) << 6 << quatre(7, 2, 11, 0) << std::vector<Ligne>{};
@@ -209,6 +235,55 @@
     // Compatible must agree with the oracle on every surviving code, not only on the secret.
     for (const Ligne& code : attendus)
         QVERIFY(espace.Compatible(code, coups));
+}
+
+void TestCodesPossibles::filtrerRangeeParRangee_data()
+{
+    // The same games, this time read one row after another.
+    compteEgaleLOracle_data();
+}
+
+void TestCodesPossibles::filtrerRangeeParRangee()
+{
+    QFETCH(int, trous);
+    QFETCH(int, niveau);
+    QFETCH(int, nbCouleurs);
+    QFETCH(Ligne, secret);
+    QFETCH(std::vector<Ligne>, essais);
+
+    const std::vector<qint16> couleurs = couleursEnJeu(nbCouleurs);
+    const Espace espace(trous, niveau, couleurs);
+    // The list is checked after every row, not only after the last; a game without any row has
+    // nothing to narrow.
+    std::vector<Coup> lus;
+    for (const Coup& coup : joues(secret, essais)) {
+        lus.push_back(coup);
+        std::vector<Ligne> attendus = oracle(trous, niveau, couleurs, lus);
+        std::sort(attendus.begin(), attendus.end());
+        const std::vector<quint32> restants = resserrer(espace, lus);
+        QCOMPARE(decoder(espace, restants), attendus);
+        // Every code left already gives this answer, so reading the row again removes nothing.
+        QCOMPARE(decoder(espace, espace.Filtrer(restants, coup)), attendus);
+    }
+}
+
+void TestCodesPossibles::ordreDesRangeesIndifferent()
+{
+    const Espace espace(4, Nombres::Expert, couleursEnJeu(8));
+    const Ligne secret = quatre(3, -1, 0, 3);
+    const std::vector<Coup> coups =
+        joues(secret, {quatre(7, 3, 0, 0), quatre(3, 3, -1, 5), quatre(-1, 9, 2, 3)});
+    const std::vector<Ligne> attendus = decoder(espace, CodesPossibles::Possibles(espace, coups));
+    QVERIFY(std::binary_search(attendus.begin(), attendus.end(), secret));
+
+    // Each of the six orders must leave the same codes.
+    std::vector<std::size_t> ordre{0, 1, 2};
+    do {
+        std::vector<Coup> permutes;
+        for (std::size_t i : ordre)
+            permutes.push_back(coups[i]);
+        QCOMPARE(decoder(espace, resserrer(espace, permutes)), attendus);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 void TestCodesPossibles::quatreTrousSixCouleursNormal1296Puis256()
@@ -223,6 +298,17 @@
     c.essai = quatre(0, 0, 1, 1);
     // 256 = 4^4: each position may take any of the four colours absent from the guess.
     QCOMPARE(espace.FiltrerTout(c).size(), std::size_t(256));
+    // The same row read against the list of every code.
+    const std::vector<quint32> sansZeroNiUn = espace.Filtrer(espace.Tous(), c);
+    QCOMPARE(sansZeroNiUn.size(), std::size_t(256));
+    // 2 2 3 3 with no peg either leaves the colours 4 and 5: 2^4 = 16.
+    c.essai = quatre(2, 2, 3, 3);
+    const std::vector<quint32> quatreOuCinq = espace.Filtrer(sansZeroNiUn, c);
+    QCOMPARE(quatreOuCinq.size(), std::size_t(16));
+    // Two black pegs for 4 4 4 4: the 4 is in exactly two of the four positions, 6 ways.
+    c.essai = quatre(4, 4, 4, 4);
+    c.noires = 2;
+    QCOMPARE(espace.Filtrer(quatreOuCinq, c).size(), std::size_t(6));
 }
 
 void TestCodesPossibles::tailleSuitLeNiveau_data()
@@ -277,6 +363,14 @@
     const Ligne suggestion = espace.Decoder(espace.Suggestion(possibles, CodesPossibles::BudgetSuggestion));
     QVERIFY(espace.Permis(suggestion));
     QVERIFY(espace.Compatible(suggestion, coups));
+
+    // Once the suggestion is played, narrowing the list already held gives the list rebuilt from
+    // the start, and the secret is still in it.
+    std::vector<Coup> suite = coups;
+    suite.push_back(CodesPossibles::CoupDe(suggestion, Regles::Evaluer(suggestion, secret).pegs));
+    const std::vector<Ligne> restants = decoder(espace, espace.Filtrer(possibles, suite.back()));
+    QCOMPARE(restants, decoder(espace, CodesPossibles::Possibles(espace, suite)));
+    QVERIFY(std::binary_search(restants.begin(), restants.end(), secret));
 }
 
 namespace {
